Several checks in the class event fee dialog tests claim that something did not happen, but they look before it could have happened. A second Apply click during a save, a callback or toast after the owner has gone, a dialog closing late after a failure, a dialog following the "Class id missing" toast and a date changed after a cancelled picker could all slip through as passes. These checks should look only after pending work has run and any request already sent has reached the backend, so that a regression fails the test. The dialog itself must not change.

The weak spot in these tests is the negative check: no second request, no callback, no toast, no closing. Such a check is true by default until the unwanted event arrives, so it only proves something when that event has had its chance. The refusals test already respects this, because it lets the backend settle before it counts requests and its comment explains why. The other negative checks I am looking at read their value at the first convenient moment instead.

The clearest case is the second Apply click in cannotBeDismissedWhileSaving. The test clicks Apply again while the first request is held and immediately calls releaseHeld(), expecting 1. It then waits for the dialog to go away and compares the request count with 1. The comment says that this count proves the second click sent nothing, but nothing in between makes a stray request arrive before the count is read.

Suppose the dialog did send a second POST on that click. Under the present lines, releaseHeld() can run before the POST reaches the server, so it returns 1. The first answer closes the dialog, and the count can still be 1 and m_applied 1, so the test passes although the class would be charged twice. With settling placed directly after the click, the same POST has arrived by the time of the count. The comparison then sees 2 against an expected 1 and fails, while the first request is still held.

The backend fixture already has the right tool. LoopbackBackend::settle() drains the events posted so far, then sends two requests of its own, one after the other, and waits for their answers. It does not record those two, so they cannot disturb the counts. Anything the dialog had sent by then has arrived first. A fixed sleep would be the other obvious choice, but it would be slow on a fast machine and still too short on a loaded one, so I prefer settle().

Most places need both steps, settling and then counting the requests to the event-due path, so I put them in one small helper, requestsOnceSettled(). It returns an int rather than using QVERIFY inside, because a QVERIFY that fails in a helper returns only from that helper and the test would carry on. When settling times out the helper returns -1. That value never equals an expected count of 0 or 1, so the caller's own QCOMPARE fails on the right line and ends the test.

In ownerClosedMeanwhile the present lines wait until dialog() is null and then read m_applied and the toast at once. The callback or the toast could well be triggered just after the dialog closes, since the code that follows the closing is probably a coroutine that resumes on its own. If a faulty dialog called back one event later, the test would read m_applied as 0 and pass. After settling it reads 1 and fails, which is the purpose of the test. The request count of 1 in the same place also confirms that losing the owner does not cause a resend.

The failure test has the same problem in another form. It calls submit(), compares the toast and checks dialog() straight away. A dialog that shows the error and then closes from a queued event would still be found at that moment. Settling before the dialog() check gives such a close time to happen, and the m_applied comparison at the end of the test benefits as well, because it now comes after the settling too. I also expect exactly one request there, as a 422 answer gives no reason to send the fee again.

For the class id test both branches need the pause. When the dialog opens, a toast could still follow it, so I settle, confirm that the dialog is still there and only then check that no toast is on screen. When the id is refused, the present code rightly awaits the toast first, but it then checks for a missing dialog immediately. A dialog that opens in spite of the message would come slightly later, and that is what the settling catches. Neither branch presses Apply, so the expected count is 0 in both.

In cancelledPickerKeepsTheDate the test waits until Dialogs::pendingAnswers() is 0 and then compares the date. The answer being taken and the dialog acting on it are separate steps, and the second may come later if the picker's coroutine is resumed from the event loop. Here I call settle() directly, since no request count is of interest, and compare dueDate() with before afterwards. The calendar checks that follow need no change.

While the save is held I can also state more about the middle of it. After the second click has settled, the dialog must still be open, isSaving() must still be true, the three ids must still be selected in their order and m_applied must be 0. This also strengthens the Esc check higher up in that test, because a close that Esc had merely queued would have run by then. Settling while a request is held should be safe, since settle() only waits for its own two requests and the held answer stays back until releaseHeld().

The refusals test keeps its behaviour and moves to the helper, so the rule is written down in one place. I add a comparison of m_applied with 0 there, because a refused submit must not tell the owner that anything was applied. Its comment about a 0 read right after the click remains true and stays with the check.

There are limits to this. Settling covers work that is already queued and requests already on their way, but not something started by a long timer, and I do not want to claim more than that in the comments. No production behaviour is touched and no existing expectation is relaxed: each value that is compared today is still compared, only later or more strictly. With a correct dialog every new comparison should hold, and the added cost is a few local round trips per test.

@@ -128,6 +128,19 @@
         f.backend->on("POST", QStringLiteral("/api/fees/classes/12/event-due"), std::move(reply));
     }
 
+    // The number of event fee requests the backend has received, read only after it has settled:
+    // by then the events queued so far have run and a request already sent has arrived. A check
+    // that something did not happen belongs after this call, since before it the check could pass
+    // merely by being early.
+    // A backend that does not settle in time gives -1. No test expects that count, so the
+    // caller's own QCOMPARE fails and ends the test, which a QVERIFY in here could not do.
+    int requestsOnceSettled()
+    {
+        if (!f.backend->settle())
+            return -1;
+        return f.requestsTo(QStringLiteral("/api/fees/classes/12/event-due"));
+    }
+
     void submit()
     {
         // The spy must exist before the click. A refusal emits submitFinished during the click, so
@@ -179,12 +192,17 @@
                QStringLiteral("event fee"));
         if (opens) {
             QTRY_VERIFY(dialog());
+            // A toast could still follow the dialog, so whatever the opening queued runs first.
+            QCOMPARE(requestsOnceSettled(), 0);
+            QVERIFY(dialog());
             QVERIFY(!AppFeedback::currentToast());
         } else {
             // The toast is awaited first; checking for a missing dialog straight away would pass
-            // before the decision had been made.
+            // before the decision had been made. Settling after it leaves time for a dialog that
+            // opens in spite of the message.
             QTRY_COMPARE(toastText(), QStringLiteral("Class id missing. Refresh and try again."));
             QVERIFY(toastIsError());
+            QCOMPARE(requestsOnceSettled(), 0);
             QVERIFY(!dialog());
         }
     }
@@ -270,8 +288,9 @@
         QVERIFY(toastIsError());
         // The backend is left to settle before the count, because a 0 read right after the click
         // would say nothing about a request still on its way.
-        QVERIFY(f.backend->settle());
-        QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/classes/12/event-due")), 0);
+        QCOMPARE(requestsOnceSettled(), 0);
+        // A refusal applies nothing, so the owner is not told to reload either.
+        QCOMPARE(m_applied, 0);
         QVERIFY(dialog());
         QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("eventFeeAmount"))->text(), amount);
     }
@@ -358,6 +377,9 @@
         // The unchanged date means something only once the picker has used up the cancel answer,
         // so that is awaited first.
         QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+        // Taking the answer and acting on it are two steps. The second may still be queued, so it
+        // gets its turn before the date is read.
+        QVERIFY(f.backend->settle());
         QCOMPARE(d->dueDate(), before);
         // The picker offers 2020-01-01 to 2100-01-01 from the current due date.
         launch(d->pickDueDate(), QStringLiteral("picker"));
@@ -397,6 +419,10 @@
         submit();
         QCOMPARE(toastText(), QStringLiteral("Unable to apply event fee: The selected students must belong to Class 5 - A."));
         QVERIFY(toastIsError());
+        // submitFinished may come before a close or a callback that is still queued, so the checks
+        // that the dialog stayed and that nothing was applied wait for those. The refused fee is
+        // not sent a second time.
+        QCOMPARE(requestsOnceSettled(), 1);
         QVERIFY(dialog());
         // Saving has ended and Apply is enabled again, so the user can correct the input and send
         // once more.
@@ -421,12 +447,20 @@
         // remain show that the method itself refuses to act during a save.
         d->unselectAll();
         QCOMPARE(d->selectedIds().size(), 3);
-        // This second click must send nothing; the request count of 1 at the end of the test
-        // proves it.
+        // This second click must send nothing. The count is taken while the first request is still
+        // held: once that is answered the dialog closes, and a second request on its way could
+        // arrive after the test has looked.
         click(d->findChild<QPushButton *>(QStringLiteral("eventFeeApply")));
+        QCOMPARE(requestsOnceSettled(), 1);
+        // A close that Esc had only queued would have run by now as well.
+        QVERIFY(dialog());
+        QVERIFY(d->isSaving());
+        QCOMPARE(d->selectedIds(), (QList<qint64>{101, 103, 104}));
+        QCOMPARE(m_applied, 0);
         QCOMPARE(f.backend->releaseHeld(), 1);
         QTRY_VERIFY(!dialog());
-        QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/classes/12/event-due")), 1);
+        // The end of the save must not send anything either.
+        QCOMPARE(requestsOnceSettled(), 1);
         QCOMPARE(m_applied, 1);
     }
 
@@ -441,6 +475,9 @@
         delete m_owner.data();
         QCOMPARE(f.backend->releaseHeld(), 1);
         QTRY_VERIFY(!dialog());
+        // The callback and the toast could come just after the dialog has closed. Both are looked
+        // at only once the work queued by the reply has run.
+        QCOMPARE(requestsOnceSettled(), 1);
         QCOMPARE(m_applied, 0);
         QVERIFY(!AppFeedback::currentToast());
     }
